A file the app bundles can be missing from the upload, depending on which pubspec names it. When a package's pubspec names a file in a folder that sorts before its own, such as `../brand/certs/root.pem`, the entry is learned only after that folder has been dealt with. When a pubspec names a file of another package in the project as `packages/<name>/...`, the entry is taken as a plain path and the file in that package's `lib` folder is not recognised. Such files should count as bundled in both cases, because the remote build needs them.

The selection decides what of a project reaches the remote Mac, and a file that some pubspec bundles has to go there whatever its name looks like. The archive is built from this selection, so a bundled file that is wrongly left out is a file the remote build does not have. Two kinds of entry are not honoured today, and both come from how and when the entries are read.

The first is a matter of order. `walk` calls `read_bundled_paths` for a folder when it enters that folder, and then goes through the folder's entries from `sorted_entries`. So `bundled_` grows while the walk is already deciding what to leave out. An entry takes effect for what is walked after its pubspec, and comes too late for what was walked before.

That matters because an entry may point outside its own folder. `project_entry` joins the entry to the folder of its pubspec and makes the result plain, and it refuses an entry only when it starts with `/`, holds a `:` or leaves the project. A sibling package is therefore a legitimate target, and whether its file is recognised depends on the alphabet.

The second is a matter of meaning. Flutter lets an entry name a file of another package as `packages/<name>/<path>`, where the path lies in that package's `lib` folder. `read_bundled_paths` has no such case. It passes every entry to `project_entry`, so the result is a literal path under a folder called `packages`, which usually does not hold the file.

Take a project with `packages/brand/certs/root.pem`, and a `packages/shop/pubspec.yaml` that lists `../brand/certs/root.pem`. At present `brand` is walked before `shop`, so `bundled_` does not yet hold the path when the walk reaches `root.pem`, and the file is judged by its name alone, which probably excludes it as key material. With the new order, the pair of `packages/shop/` and `../brand/certs/root.pem` is resolved to `packages/brand/certs/root.pem` before the walk starts, and `listed` finds it.

For the second case, take a package in `vendor/brand` whose pubspec gives the name `brand`, and a project pubspec that lists `packages/brand/certs/root.pem`. Today `bundled_` receives just `packages/brand/certs/root.pem`, and the real file at `vendor/brand/lib/certs/root.pem` matches nothing. Afterwards `package_folders_` maps `brand` to `vendor/brand/`, and `bundled_` also receives `vendor/brand/lib/certs/root.pem`.

Both needs lead to the same structure: every pubspec has to be read before anything is decided. A package name can only be turned into a folder once all packages are known, so even the second case alone could not be solved inside the present walk. I therefore split the work into three steps in `run`: `read_pubspecs` collects, `resolve_entries` interprets, and `walk` decides. An alternative would be to revisit the exclusions after the walk and withdraw those that a later pubspec contradicts. That is worse, because a folder excluded as a whole would have to be walked again for the files in it, and the bookkeeping for cache names would have to be undone as well.

The collecting step must not read more pubspecs than today. The call in `walk` is guarded by `!pruned`, so pubspecs in a left-out folder do not count. `read_pubspecs` keeps that by staying out of cache folders, unless `in_package_sources` says they hold sources, and out of folders for which `folder_reason` gives a reason. It uses `symlink_status`, so a linked folder is not entered. A stray pubspec inside a build output thus still bundles nothing.

The price is that the folders are listed twice. I could keep the listings from the first step, but the third step also enters left-out folders that hold bundled files, so a stored tree would be incomplete and need its own fallback. A second directory listing is probably small beside the file reading that the selection does anyway, so I prefer the simpler code.

The `packages/` form needs a precedence rule, because a project may well have a real folder called `packages`. The literal path is still recorded exactly as it is now, including the step that gives a folder named without its closing slash that slash. The package is consulted when the literal path is not an existing file, which matches how Flutter treats such an entry. An entry that works today therefore keeps its meaning and does not pull in a second file from some `lib` folder.

I restrict the package form to files. `package_entry` declines an entry that ends in a slash, and `bundle_from_package` passes over a result that turns out to be a folder. To my knowledge Flutter resolves single files through a package name, not whole folders, and treating a folder as bundled would send files that the app does not contain. A missing file is still recorded, because `is_bundled` accepts a resolution variant whose main file is named by an entry, whether or not that main file exists.

Two packages in one tree may carry the same name, for instance a vendored copy and a test fixture. This code has no way to know which one the build resolves, so `package_folders_` keeps every folder for a name and the file counts as bundled in each. The worst outcome is one extra file that a pubspec asked for by name, whereas picking the wrong folder would lose the file the build needs. The project's own name works as well: its folder is the empty string, so the path starts at `lib/`. A package name that no pubspec in the project carries adds nothing, since such a package lies elsewhere.

The order of `too_deep_pubspecs_` should stay as it is. `read_pubspecs` handles a folder's own pubspec first and then its subfolders in the order of `sorted_entries`, which is the order the walk uses now. The order of the literal paths inside `bundled_` does not change either, with the package files added among them, and the lookups in `listed` and `is_bundled` only ask whether some entry matches. Existence checks on project paths now occur for literal files, for folders and for variants, so I put them into `is_project_file` and `is_project_folder`, and `is_bundled` uses the former with the same result as before.

Tests should pin down the sibling case with the naming package sorting after the named one, and also with the named file inside a `build` folder, since that affects how the cache is excluded. For the package form, I want a package whose folder differs from its name, a literal file that wins over the package's file, an entry ending in a slash that adds nothing from `lib`, and a key-like neighbour in the same `lib` folder that is still left out. One more case should put a pubspec inside a left-out folder and check that its entries remain without effect.

@@ -105,6 +105,23 @@
   const std::string_view start = std::string_view(*bytes).substr(0, 4);
   return start == "\xFE\xED\xFE\xED" /* JKS */ || start == "\xCE\xCE\xCE\xCE" /* JCEKS */ || pkcs12_der(*bytes) ||
          bytes->starts_with("PuTTY-User-Key-File-") || pem_private_key.matches(*bytes);
+}
+
+// A file of another package, named through the package's name.
+struct PackageEntry {
+  std::string_view name;
+  std::string_view path;  // in the package's `lib` folder
+};
+
+// The entry read as "packages/<name>/<path>"; nothing when it has another
+// form or names a folder, which Flutter does not look up in a package.
+std::optional<PackageEntry> package_entry(std::string_view entry) {
+  constexpr std::string_view kPrefix = "packages/";
+  if (!entry.starts_with(kPrefix) || entry.ends_with('/')) return std::nullopt;
+  entry.remove_prefix(kPrefix.size());
+  const std::size_t name_end = entry.find('/');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  return PackageEntry{.name = entry.substr(0, name_end), .path = entry.substr(name_end + 1)};
 }
 
 // The entry, joined to the folder of its pubspec and made plain ("a/./b/../c/"
@@ -148,8 +165,11 @@
 
   // The caches' patterns first (a bare name, or each place of a name that
   // something uploaded lies under: a bundled file, a package's sources),
-  // then those of the walk.
+  // then those of the walk. Every pubspec is read before the walk begins, since
+  // it may bundle files of a folder that the walk reaches before its own.
   UploadSelection run() {
+    read_pubspecs(project_, "");
+    resolve_entries();
     walk(project_, "", std::nullopt);
     UploadSelection selection{.named = std::move(named_), .too_deep_pubspecs = std::move(too_deep_pubspecs_)};
     for (const std::string_view name : kCacheFolders) {
@@ -170,7 +190,6 @@
   // `pruned` the reason of a left-out folder walked only for the bundled
   // files in it ("" for a cache).
   void walk(const fs::path& folder, const std::string& rel, std::optional<std::string_view> pruned) {
-    if (!pruned) read_bundled_paths(folder, rel);
     for (const auto& [name, path] : sorted_entries(folder)) {
       const std::string child = rel + name;
       std::error_code error;
@@ -248,19 +267,62 @@
     return std::nullopt;
   }
 
-  void read_bundled_paths(const fs::path& folder, const std::string& rel) {
+  // Reads the pubspec of the folder and those below it, in path order, but none
+  // in a folder that is left out (a cache, another platform's, a tool's).
+  void read_pubspecs(const fs::path& folder, const std::string& rel) {
+    read_pubspec(folder, rel);
+    for (const auto& [name, path] : sorted_entries(folder)) {
+      const std::string child = rel + name;
+      std::error_code error;
+      if (!fs::is_directory(fs::symlink_status(path, error))) continue;
+      const bool cache = one_of(name, kCacheFolders) && !in_package_sources(child, name);
+      if (!cache && !folder_reason(child, name)) read_pubspecs(path, child + "/");
+    }
+  }
+
+  void read_pubspec(const fs::path& folder, const std::string& rel) {
     const auto pubspec = read_file(folder / path_from_name("pubspec.yaml"), kContentCheckLimit);
     if (!pubspec) return;
     const Pubspec read = parse_pubspec(*pubspec);
     if (read.tooDeep) too_deep_pubspecs_.push_back(rel + "pubspec.yaml");
-    for (const std::string& entry : read.bundled) {
-      auto plain = project_entry(rel, entry);
+    if (!read.name.empty()) package_folders_[read.name].push_back(rel);
+    for (const std::string& entry : read.bundled) entries_.emplace_back(rel, entry);
+  }
+
+  // Finds what the entries name in the project, once every package is known.
+  void resolve_entries() {
+    for (const auto& [folder, entry] : entries_) {
+      auto plain = project_entry(folder, entry);
+      // A file at the path itself goes before one of a package.
+      if (!plain || !is_project_file(*plain)) bundle_from_package(entry);
       if (!plain) continue;
       // A folder named without its closing "/" is a folder entry as well.
-      const auto path = path_from_text(*plain);
-      if (!plain->ends_with('/') && path && is_existing_folder(project_ / *path)) *plain += '/';
+      if (!plain->ends_with('/') && is_project_folder(*plain)) *plain += '/';
       bundled_.push_back(ascii_lower(*plain));
     }
+  }
+
+  // Adds the file that a "packages/" entry names in the `lib` folder of that
+  // package; when several packages carry the name, the file in each of them.
+  void bundle_from_package(std::string_view entry) {
+    const auto wanted = package_entry(entry);
+    if (!wanted) return;
+    const auto found = package_folders_.find(std::string(wanted->name));
+    if (found == package_folders_.end()) return;
+    for (const std::string& package : found->second) {
+      const auto plain = project_entry(package + "lib/", wanted->path);
+      if (plain && !is_project_folder(*plain)) bundled_.push_back(ascii_lower(*plain));
+    }
+  }
+
+  bool is_project_file(std::string_view rel) const {
+    const auto path = path_from_text(rel);
+    return path && is_existing_file(project_ / *path);
+  }
+
+  bool is_project_folder(std::string_view rel) const {
+    const auto path = path_from_text(rel);
+    return path && is_existing_folder(project_ / *path);
   }
 
   // Whether the file is bundled, as Flutter bundles entries: named by a file
@@ -271,9 +333,8 @@
     const auto main = variant_main(rel);
     if (!main) return false;
     // A folder entry bundles the variants of the files it holds.
-    const auto path = path_from_text(*main);
     return std::ranges::find(bundled_, ascii_lower(*main)) != bundled_.end() ||
-           (listed(*main) && path && is_existing_file(project_ / *path));
+           (listed(*main) && is_project_file(*main));
   }
 
   // Named by a file entry, or directly inside a folder entry.
@@ -344,6 +405,10 @@
 
   fs::path project_;
   std::map<std::string, std::string_view> signing_files_;  // relative, in lower case: why it is left out
+  // The pubspecs' entries as written, each after the folder of its pubspec.
+  std::vector<std::pair<std::string, std::string>> entries_;
+  std::map<std::string, std::vector<std::string>> package_folders_;  // by package name; "" or ending in "/"
+  // What the entries name, relative and in lower case; a folder ends in "/".
   std::vector<std::string> bundled_;
   std::map<std::string, std::vector<std::string>> cache_places_;
   // Names whose bare pattern would leave out something uploaded (a bundled
